When a block, timer or source callout runs the run loop again, other work that was already due in the same pass is held back until the nested run returns. A nested run that waits for one of those blocks therefore waits in vain. Blocks, timers and sources that are due should be served by a nested run in a matching mode, and run once, not again by the outer pass. Along the way, a source invalidated or already served before its turn should not perform, and a repeating timer registered under both a mode and the common modes should fire once per due time.

`onePass` currently works in two steps. Under the mutex it moves every queued block into a local vector, copies due timers into `dueTimers` and copies signalled sources into `signalled`. In the same locked section it also marks that work as done: the block deque is emptied, one-shot timers are erased from every mode, repeating timers get their next `fireTime_`, and `signalled_` is cleared. Only after that does it run the callouts, without the lock.

That is harmless as long as no callout runs the loop again, but nesting is a supported use here: gesture code calls `CFRunLoopRunInMode` in the current mode while a touch is in progress. A nested pass looks at the shared item sets, and the outer pass has already stripped them. The remaining work exists only in the outer call's local vectors, so it cannot run until the nested run returns. The cause is that work is claimed when it is collected, not when it is about to run.

Take blocks A and B, both queued in the default mode, where A runs the loop for 0.5 seconds hoping that B happens meanwhile. Today both are moved into `blocks`, A starts, the nested pass finds an empty deque, and B starts only after A has returned, at least half a second late. If A loops until B has set a flag, it never finishes. A background caller of `performOnMainThread` that waits for its block is stuck for just as long when that block sits behind A.

So I want each item to stay registered until its turn and to be claimed under the lock immediately before its callout. The alternative is to keep the local vectors and hand them to nested runs through some shared list of unfinished passes. That would need its own mode filtering, because a nested run in another mode must not serve this mode's blocks, and it would also have to respect invalidation. Leaving the items in their sets gets both from `forEachItemSetLocked` and the existing flags.

Blocks need one extra piece of information. A block queued by a callout has to wait for the next pass, and emptying the deque up front is what guarantees that today. Counting the blocks at the start would not be enough: if a nested run takes some of them, the outer pass would use up its count on newer ones. I therefore give each block a sequence number when it is queued, and the pass records `nextBlockSequence_` as its limit. With A numbered 7 and B numbered 8, the outer limit is 9. The outer pass takes A, the nested pass takes B, and the outer pass then finds nothing below 9, even if A has queued a block numbered 9. `takeBlock` still goes through the mode's own blocks before the common ones.

For timers, the test at claim time is that `valid_` holds and `fireTime_` is not later than the `now` of this pass. Suppose a repeating timer has a 100 ms interval and is due at 1000 ms, the outer pass starts at 1004 ms, and an earlier block starts a nested pass at 1005 ms. Today the outer pass has already moved the fire time to 1100, so the nested pass skips the timer, and its callout for 1000 comes after the nested run. With the claim at its turn, the nested pass fires it and sets 1100, and the outer pass skips it because 1100 is later than 1004. A one-shot timer fired by the nested pass has `valid_` false by then, so it is skipped too.

The same test removes a double fire. A repeating timer registered under both the running mode and the common modes enters `dueTimers` twice. At present it fires twice, and its fire time advances twice, to 1200 in the example. With the new test, the second entry sees 1100 and is passed over.

For sources, the claim checks `valid_` and `signalled_` and then clears the flag. The present loop performs every collected source without checking `valid_`, so one invalidated by an earlier callout of the pass still runs; the claim stops that. Signals that arrive before the source's turn now merge into one perform, which fits the promise that signals before a callout coalesce. A source listed twice is skipped the second time unless it has been signalled again meanwhile, in which case a further perform is due anyway.

One result shifts slightly: `handled` becomes true only when this pass itself performs a source or drains main-queue blocks. A source served by a nested run counts for that nested pass instead, which seems right to me. The comment on the timer's `valid_` also needs mending, because `onePass` will read the flag under the lock and only clear it outside.

Tests should pin down that a nested run serves a block, a one-shot timer and a signalled source left over from the outer pass, each exactly once. They should also check that a block queued during a pass still waits for the next one, that a source invalidated by an earlier callout stays silent, and that a repeating timer under both the default and common modes fires once per due time.

@@ -58,8 +58,8 @@
   std::function<void()> callout_;
   // An absolute dispatch time; it stays 0 until the timer is first added.
   dispatch_time_t fireTime_ = 0;  // guarded by the owning run loop's mutex
-  // Atomic because it is read without the lock by CFRunLoopTimerIsValid and by onePass while
-  // callouts run.
+  // Atomic because CFRunLoopTimerIsValid reads it, and onePass clears it after a one-shot callout,
+  // without the lock.
   std::atomic<bool> valid_{true};
   // Set once, by the first addTimer; adds to any other run loop are ignored after that.
   std::atomic<CFRunLoop*> runLoop_{nullptr};
@@ -191,7 +191,7 @@
   // mode run first-in, first-out.
   void performBlock(const CFRunLoopMode& mode, std::function<void()> block) {
     std::lock_guard lock(mutex_);
-    items_[mode].blocks.push_back(std::move(block));
+    items_[mode].blocks.push_back({nextBlockSequence_++, std::move(block)});
   }
 
   // Adding the same timer to another mode of its own run loop keeps its fire time; adding it twice
@@ -274,7 +274,11 @@
   struct ModeItems {
     std::vector<CFRunLoopTimerRef> timers;
     std::vector<CFRunLoopSourceRef> sources;
-    std::deque<std::function<void()>> blocks;
+    struct QueuedBlock {
+      std::uint64_t sequence;  // taken from nextBlockSequence_ when queued
+      std::function<void()> run;
+    };
+    std::deque<QueuedBlock> blocks;
   };
 
   // The item sets that serve `mode`: its own, plus the common ones when it is common.
@@ -326,32 +330,48 @@
     return next;
   }
 
-  // One pass over the mode's work; true when a source or main-queue block ran.
+  // Takes the next block numbered below `limit`, the mode's own blocks before the common ones;
+  // empty when none is left.
+  std::function<void()> takeBlock(const CFRunLoopMode& mode, std::uint64_t limit) {
+    std::function<void()> block;
+    std::lock_guard lock(mutex_);
+    forEachItemSetLocked(mode, [&](ModeItems& items) {
+      if (block || items.blocks.empty() || items.blocks.front().sequence >= limit) return;
+      block = std::move(items.blocks.front().run);
+      items.blocks.pop_front();
+    });
+    return block;
+  }
+
+  // One pass over the mode's work; true when a source or main-queue block ran. Each item is taken
+  // only when its turn comes, so a run nested in an earlier callout can still serve it.
   bool onePass(const CFRunLoopMode& mode) {
-    std::vector<std::function<void()>> blocks;
     std::vector<CFRunLoopTimerRef> dueTimers;
     std::vector<CFRunLoopSourceRef> signalled;
+    dispatch_time_t now;
+    std::uint64_t blockLimit;
     {
       std::lock_guard lock(mutex_);
-      dispatch_time_t now = dispatch_now();
+      now = dispatch_now();
+      // Blocks queued from here on wait for the next pass, which runInMode starts at once because
+      // hasWorkLocked sees them.
+      blockLimit = nextBlockSequence_;
       forEachItemSetLocked(mode, [&](ModeItems& items) {
-        // Blocks queued by these blocks wait for the next pass, which runInMode starts at once
-        // because hasWorkLocked sees them.
-        while (!items.blocks.empty()) {
-          blocks.push_back(std::move(items.blocks.front()));
-          items.blocks.pop_front();
-        }
         for (auto& t : items.timers) {
           if (t->valid_ && t->fireTime_ <= now) dueTimers.push_back(t);
         }
         for (auto& s : items.sources) {
-          if (s->valid_ && s->signalled_) {
-            s->signalled_ = false;
-            signalled.push_back(s);
-          }
+          if (s->valid_ && s->signalled_) signalled.push_back(s);
         }
       });
-      for (auto& t : dueTimers) {
+    }
+    bool handled = false;
+    while (auto block = takeBlock(mode, blockLimit)) guarded(block);
+    for (auto& t : dueTimers) {
+      {
+        std::lock_guard lock(mutex_);
+        // Invalidated by an earlier callout of this pass, or already fired for this due time.
+        if (!t->valid_ || t->fireTime_ > now) continue;
         // A one-shot timer leaves every mode before its callout, so a pass run from inside that
         // callout cannot fire it again.
         if (t->intervalNs_ == 0) {
@@ -361,20 +381,21 @@
           }
         } else {
           // A repeating timer gets its next fire time from its last fire time, its interval and
-          // the current time.
+          // the time this pass began.
           t->fireTime_ = dispatch_next_fire_time(t->fireTime_, t->intervalNs_, now);
         }
       }
-    }
-    bool handled = false;
-    for (auto& block : blocks) guarded(block);
-    for (auto& t : dueTimers) {
-      if (!t->valid_) continue;  // an earlier callout of this pass invalidated it
       guarded(t->callout_);
       // A one-shot timer still reads as valid while its own callout runs.
       if (t->intervalNs_ == 0) t->valid_ = false;
     }
     for (auto& s : signalled) {
+      {
+        std::lock_guard lock(mutex_);
+        // Invalidated by an earlier callout of this pass, or already performed by a nested run.
+        if (!s->valid_ || !s->signalled_) continue;
+        s->signalled_ = false;
+      }
       guarded(s->perform_);
       handled = true;
     }
@@ -405,6 +426,8 @@
   // Modes whose runs also serve items registered under kCFRunLoopCommonModes.
   std::set<CFRunLoopMode> commonModes_;
   std::map<CFRunLoopMode, ModeItems> items_;
+  // Number for the next queued block; onePass uses it to leave later blocks to the next pass.
+  std::uint64_t nextBlockSequence_ = 0;
   // One entry per runInMode call in progress on this loop, innermost last.
   std::vector<CFRunLoopMode> modeStack_;
   bool stopRequested_ = false;
